While the collision tree of one class is being searched, Collision_RefreshDirty stops at the first instance that has to wait for that search. Moved instances of the other classes then keep their old entries, so a search of another class started in the meantime can miss them. An instance whose layer changes its class in that time is also taken out of the tree under search. Please keep the trees that are not being searched current during such a search, and leave the searched tree's entries in place until it ends. Instances that wait must stay queued in their present order.

Collision_RefreshDirty takes the front instance off g_CollisionDirtyList, skips it when it has an inactive flag, and otherwise recomputes its box. When the recomputation queues the instance again because its tree is being searched, the loop breaks. That avoids endless looping, but it also abandons every instance further back in the list. The break makes no distinction by class, although there is one tree per class and the search concerns only one of them.

This matters because searches can nest. The collision pass searches the tree of an instance's class with a callback, and the query commands call Collision_RefreshDirty before they search. If a Collision event leads to a query by an instance on a GUI layer, that query reads the class 2 tree while the class 0 tree is probably still being walked. Nothing prevents the class 2 tree from being updated at that point.

Take a list with A of class 0 in front and G of class 2 behind it, while the class 0 tree is being searched. G has moved from a box spanning 0 to 15 on the x axis to one spanning 100 to 115. Today A is recomputed, goes back to the front, and the loop breaks. G's entry still covers 0 to 15, so a class 2 search around x = 105 misses it. With the new loop A is set aside, G is recomputed and its entry moves to 100 to 115, so the same search meets it. Afterwards the list holds just A.

The second half of the problem is in RemoveEntry. When the entry is not in the tree of the instance's present class, the function tries the other trees and removes the entry from whichever one has it, without looking at m_searching. An instance that went in as class 0 and has since become class 2 therefore loses its entry from the class 0 tree even in the middle of a class 0 search. Removal in a leaf puts the last branch into the freed place, so the running search can pass over an entry that it has not visited yet.

The two halves belong together. Once the refresh carries on past a waiting instance, it reaches more instances whose class has changed, and it would take entries out of the searched tree more often than it does now. So RemoveEntry has to respect the search before the loop can safely go further.

I let RemoveEntry return false in exactly one case: the entry lies in another tree that is being searched. To find that out I use the tree's own Search over its extent, with a callback that stops at the instance. This only reads nodes, so it is harmless inside a running search. In every other case the function returns true, including when no tree has the entry. The callers ignore the present result and proceed as if the entry were gone, so they still proceed in that case.

UpdateCollisionEntry then queues the instance and returns when RemoveEntry gives false. It must not insert into the new tree at that point, or the instance would have two entries under one flag. RemoveFromCollisionTree clears INSTANCE_FLAG_IN_COLLISION_TREE only when the entry has really gone. That matches the rule its comment already states for the instance's own tree: the entry and the flag stay together until a later removal.

For the loop, the obvious alternative is to walk the dirty list in place and step over the waiting instances. However, recomputing a box can push an instance to the front of that same list, which makes a position in it awkward to keep. A second CollisionList for the waiting instances is simpler, because CollisionList_PushFront already moves a link from one list to another. The main loop still ends when the dirty list is empty.

That second list lives on the stack, so its links must never outlive the function. ComputeBoundingBox raises an error for a NaN or infinite edge, and that error may well leave by an exception. I therefore put the instances back in a destructor. Each push to the front reverses the order, and the instances are pushed twice, so A, B, C come back as A, B, C, ahead of anything that an exception left unprocessed.

I keep one detail of the present behaviour on purpose. The first instance that has to wait still gets its box recomputed, because a query may depend on the most recently moved instance having a current box; I would have to check that in the query code before dropping it. Later instances whose class is being searched are set aside without a recomputation. Recomputing them would lose the box under which their entry can be found quickly, and the later removal would fall back to the whole extent.

There is a cost. During a search, each refresh now visits the whole dirty list instead of stopping at the first waiting instance. For the instances set aside this is a flag test, a class test and two link moves, which I accept in exchange for correct results. When no tree is being searched, no instance is queued again for that reason, the second list stays empty, and the loop does the same work as before. Inactive instances behind a waiting one now leave the list at once, where today they remain until a refresh gets to them.

A test should set m_searching on the class 0 tree, queue A and G as above, refresh, and check that G is found at its new box while A is still queued. With two waiting instances it should check that their order is kept. Another case should enter an instance as class 0, give it the GUI layer flag during the search, and check that the class 0 entry survives and the class 2 tree has none. After m_searching is cleared and the refresh runs again, the entry should be in the class 2 tree only.

@@ -22,6 +22,12 @@
 
 bool RollbackActive() {
     return g_RoomCalls.rollbackActive != nullptr && g_RoomCalls.rollbackActive();
+}
+
+// True while a search walks the tree of the class.
+bool IsSearched(int32_t collisionClass) {
+    const CollisionTree* tree = g_CollisionTrees[collisionClass];
+    return tree != nullptr && tree->m_searching;
 }
 
 CollisionTree::Rect Normalised(float left, float top, float right, float bottom) {
@@ -33,14 +39,33 @@
     return r;
 }
 
+// Search callback: goes on until it meets the instance given as the context.
+bool IsOtherInstance(CInstance* candidate, void* instance) {
+    return candidate != instance;
+}
+
+// Whether the tree has an entry of the instance. Only reads the nodes, so it may run inside a search.
+bool HoldsEntry(const CollisionTree* tree, CInstance* instance) {
+    int32_t visited = 0;
+    return !tree->Search(tree->Root(), tree->Extent(), visited, &IsOtherInstance, instance);
+}
+
 // Takes the instance's entry out of the tree: under the box first, then anywhere in the tree, then
-// in the other trees (its layer may have changed its class since it went in). False when not found.
+// in the other trees (its layer may have changed its class since it went in). The tree of the class
+// must not be being searched. False when the entry is in another tree that is: it stays there. True
+// otherwise, also when no tree has an entry.
 bool RemoveEntry(CInstance* instance, int32_t collisionClass, const CollisionTree::Rect& box) {
     CollisionTree* own = g_CollisionTrees[collisionClass];
     if (own != nullptr && (!own->Remove(box, instance) || !own->Remove(own->Extent(), instance))) return true;
-    for (CollisionTree* tree : g_CollisionTrees)
-        if (tree != nullptr && tree != own && !tree->Remove(tree->Extent(), instance)) return true;
-    return false;
+    for (CollisionTree* tree : g_CollisionTrees) {
+        if (tree == nullptr || tree == own) continue;
+        if (tree->m_searching) {
+            if (HoldsEntry(tree, instance)) return false;
+        } else if (!tree->Remove(tree->Extent(), instance)) {
+            return true;
+        }
+    }
+    return true;
 }
 
 void DeleteTrees() {
@@ -56,6 +81,16 @@
         tree = new CollisionTree(COLLISION_TREE_CHUNK_NODES);
     }
 }
+
+// The instances a refresh sets aside because a search holds up their entries. They go back to the
+// front of the dirty list in the order they had, also when a recomputation raises an error.
+struct WaitingInstances {
+    CollisionList list;
+
+    ~WaitingInstances() {
+        while (!list.Empty()) CollisionList_PushFront(&g_CollisionDirtyList, &list.Front()->m_dirtyLink);
+    }
+};
 
 } // namespace
 
@@ -103,7 +138,12 @@
         !g_CollisionTreeHoldsAll)
         return;
     if ((m_instanceFlags & INSTANCE_FLAG_MANAGED) != 0 && RollbackActive()) return;
-    if (inTree) RemoveEntry(this, collisionClass, Normalised(oldLeft, oldTop, oldRight, oldBottom));
+    if (inTree && !RemoveEntry(this, collisionClass, Normalised(oldLeft, oldTop, oldRight, oldBottom))) {
+        // Its class changed and the tree it went into is being searched: it changes trees at the first
+        // refresh after that search.
+        CollisionList_PushFront(&g_CollisionDirtyList, &m_dirtyLink);
+        return;
+    }
     tree->Insert(Collision_NormalisedBox(this), this);
     m_instanceFlags |= INSTANCE_FLAG_IN_COLLISION_TREE;
 }
@@ -111,13 +151,10 @@
 void CInstance::RemoveFromCollisionTree() {
     if ((m_instanceFlags & INSTANCE_FLAG_IN_COLLISION_TREE) != 0) {
         const int32_t collisionClass = Collision_InstanceClass(this);
-        const CollisionTree* tree = g_CollisionTrees[collisionClass];
         // A tree being searched keeps the entry (and the flag) until a later removal: its nodes must
-        // not change under the search.
-        if (tree == nullptr || !tree->m_searching) {
-            RemoveEntry(this, collisionClass, Collision_NormalisedBox(this));
+        // not change under the search. That holds for the tree of an earlier class too.
+        if (!IsSearched(collisionClass) && RemoveEntry(this, collisionClass, Collision_NormalisedBox(this)))
             m_instanceFlags &= ~INSTANCE_FLAG_IN_COLLISION_TREE;
-        }
     }
     CollisionList_Unlink(&m_dirtyLink);
     CollisionList_Unlink(&m_eventLink);
@@ -130,17 +167,21 @@
 }
 
 void Collision_RefreshDirty() {
-    // Taken off the list before its box is recomputed: a recomputation that queues it again (its tree
-    // is being searched) leaves it for the next refresh instead of looping here.
+    // Taken off the list before its box is recomputed: a recomputation that queues it again (a search
+    // under way holds up its entry) sets it aside for the next refresh instead of looping here. The
+    // rest of the list is still gone through, so the trees that are not being searched end up current.
+    WaitingInstances waiting;
     while (!g_CollisionDirtyList.Empty()) {
         CInstance* instance = g_CollisionDirtyList.Front();
         CollisionList_Unlink(&instance->m_dirtyLink);
         if ((instance->m_instanceFlags & INSTANCE_INACTIVE_MASK) != 0) continue;
+        if (!waiting.list.Empty() && IsSearched(Collision_InstanceClass(instance))) {
+            // Behind the first one that waits, the old box is kept: the entry is found under it later.
+            CollisionList_PushFront(&waiting.list, &instance->m_dirtyLink);
+            continue;
+        }
         instance->ComputeBoundingBox(true);
-        if (instance->IsCollisionDirty() && g_CollisionDirtyList.Front() == instance) {
-            // Queued again by a search under way: leave the rest of the list for the next refresh too.
-            break;
-        }
+        if (instance->IsCollisionDirty()) CollisionList_PushFront(&waiting.list, &instance->m_dirtyLink);
     }
 }
 
